For an FBX file, the operator text gives the unit as a bare number of centimetres, such as "FBX unit 30.48 cm". The operator has to recognise that as a foot. Common units should also be named, so that a wrong export unit stands out.

For a finite, positive FBX scale, `ConventionOf` sets `millimetresPerUnit` to ten times the scale and builds `convention.unit` from the number and " cm". The number is right, but the operator has to know that 2.54 is an inch or 91.44 a yard. An artist usually picks the export unit by name, so the name is what makes a wrong choice easy to spot.

I add a small helper, `UnitSuffix`, which returns the name in brackets for the millimetre, inch, foot, yard and metre, and an empty string for any other length. The number stays in the text and the name follows it, because the number is what `millimetresPerUnit` is computed from. Replacing the number with the name would hide that, and would need a second wording for scales without a name. The centimetre gets no suffix, since the text already says "cm". `FBX unit 1 cm` is also the example that the header gives for this field.

An exact comparison would be fragile. The scale can be stored as a float, and 2.54 held as a float and widened to double is about 2.53999996, which does not equal the double 2.54. I therefore compare with a tolerance of one millionth of the named length. That is well above float rounding and far too narrow to confuse two of the units. Zero, negative and non-finite scales never reach the helper, because they take the `else` branch and keep its text.

Today a scale of 2.54 gives "FBX unit 2.54 cm", and it will give "FBX unit 2.54 cm (inch)" with `millimetresPerUnit` computed as before. A scale of 12.5 gives "FBX unit 12.5 cm" both before and after. A test should pin the inch stored as a float and as a double, the unchanged text for 1 and for 12.5, and one of the other named units. The header describes `unit` as text such as "FBX unit 1 cm", so probably no code parses it, but any check that compares the whole string for a named unit still has to be looked for.

@@ -82,6 +82,24 @@
     return text;
 }
 
+// The common name of a unit, ready to follow its length in centimetres, or nothing where it has
+// none. The centimetre is left out, as the text before it already says "cm".
+std::string UnitSuffix(double centimetres)
+{
+    struct NamedUnit {
+        double centimetres;
+        const char* name;
+    };
+    static constexpr NamedUnit kNamedUnits[] = {
+        {0.1, "millimetre"}, {2.54, "inch"}, {30.48, "foot"}, {91.44, "yard"}, {100, "metre"}};
+    // The scale may have been stored as a float, so 2.54 need not come back as the same double.
+    for (const NamedUnit& unit : kNamedUnits) {
+        if (std::abs(centimetres - unit.centimetres) < unit.centimetres * 1e-6)
+            return std::string(" (") + unit.name + ")";
+    }
+    return "";
+}
+
 const char* AxisName(int axis) { return axis == 0 ? "X" : axis == 1 ? "Y" : "Z"; }
 
 }  // namespace
@@ -104,7 +122,7 @@
         // above, so only the text tells of them.
         if (std::isfinite(centimetres) && centimetres > 0) {
             convention.millimetresPerUnit = centimetres * 10;
-            convention.unit = "FBX unit " + Number(centimetres) + " cm";
+            convention.unit = "FBX unit " + Number(centimetres) + " cm" + UnitSuffix(centimetres);
         } else {
             convention.unit = "FBX unit scale " + Number(centimetres) + " is no length";
         }
